A caller of qualtofmt cannot learn how large a buffer a part of a datetime format needs. The function returns -1 both when the text doesn't fit and when the format is bad, so the caller must guess a size. Let a caller pass a null out to get the length the part would have, without the terminator and whatever size says, or -1 for a bad format. Today a null out with size 0 just gives -1. Calls with a buffer must keep their results. The table of kept formats should size its texts this way, with the same contents as now.

qualtofmt gives its caller one number, and -1 carries two meanings. The final return yields -1 when good is false, and good becomes false either because put_directive found no room or because next_time_directive rejected the format. A caller who gets -1 cannot tell whether a larger buffer would help, and nothing in the result says how large that buffer should be. The only way out is to guess a size and try again.

The function already works out the answer. It tracks kept, the position after the last directive that stays, and returns kept - out. What ties this to a buffer is the output struct, which holds at and end as pointers and always copies in put. If the position is a length instead, the same walk can count without writing.

I choose a null out as the request to measure, in the manner of snprintf, though there a size of 0 goes with it. Using size 0 alone as the signal would be wrong here: the function returns -1 whenever size is 0 or less, and the existing mask test calls it with a buffer and a size equal to the length, expecting -1. If a row of that test has an empty part, that size is 0. A null out collides with no useful call. With size 0 it only ever returns -1 today, and with a positive size the final terminator would be written through a null pointer.

Keeping the pointers and adding a counter beside them is possible, but then two fields describe one position, and advancing at from null is undefined behaviour. So output gets start, size and length, and put copies only when start is not null. The comparison stays strict: a piece fits only if it is shorter than size - length, which is the same test as text_end - text < end - at and still leaves a byte for the terminator.

For measuring, the room is INT32_MAX rather than a special case inside put. The fit test then also guarantees that the length returned is within int32_t, because a format that would exceed it fails as one that doesn't fit a buffer does. With a buffer, the room is size, or 0 when size is negative, so size - length cannot go below zero.

Take the default format "%iY-%m-%d %H:%M:%S.%F5" and YEAR TO DAY. The part is "%iY-%m-%d", 9 characters. With a buffer of 10 bytes the function returns 9 now and still does; with 9 bytes it returns -1 now and still does. With a null out and size 0 it returns -1 now and will return 9. For HOUR TO FRACTION(3) the part is "%H:%M:%S.%F3", so the null call goes from -1 to 12. A format that next_time_directive rejects gives -1 in both modes, and a good format with nothing for the qualifier measures 0, so the two cases are distinct.

The text after the last kept directive needs care. The loop puts text as long as some directive before it stayed, and only the final cut at kept removes what trails. In a tight buffer that trailing text may fail to fit, and put then sets fits to false, but its result is ignored and good stays true unless another wanted directive follows. The measured length therefore has to come from kept and not from to.length, or it would include text that the written result leaves out. Returning kept in both modes makes a buffer of the measured length plus one exactly sufficient.

keep_format is a natural first user. It writes into a stack buffer of datetime_format_size bytes and then has joined_text copy the result into a block of its own. It can instead ask for the length, allocate size + 1 bytes and have qualtofmt write straight into them. That walks the format twice per slot and saves the copy and the buffer; with formats of this size I accept that. It also leaves joined_text without a use in this code, so its include goes.

The table must not change, though. Today a part of 256 characters or more doesn't fit the stack buffer, and its slot stays null. Measuring has no such limit, so keep_format has to check size >= datetime_format_size itself. Readers of dt_fmt probably rely on that bound when they copy a format, and lifting it is not the aim. An allocation that fails still gives err_date_no_memory, and an empty part is still kept as an empty text.

Other callers pass real buffers, for instance one of datetime_format_size bytes where the mask of a value is built, so they see no difference. A test should pin that the null call returns the same length as a call with ample room, that its size argument is ignored, and that a rejected format measures -1. It should also include a format with text after the last kept directive, and a table slot at 255 and at 256 characters.

@@ -3,12 +3,11 @@
  * (GL_DATETIME, or the default below) that shows just those units. Each part is kept in
  * env->dt_fmt. next_time_directive splits a format into literal text and one directive at a time,
  * and gives each directive the range of units it shows. qualtofmt keeps the directives within the
- * range and the text between kept ones, and cuts fraction digits to the qualifier.
- * settle_datetime_formats fills the table only when USE_DTENV is "1".
+ * range and the text between kept ones, and cuts fraction digits to the qualifier; without a buffer
+ * it only measures the part. settle_datetime_formats fills the table only when USE_DTENV is "1".
  */
 #include <kestrion/datetime_format.h>
 
-#include "base/owned_text.h"
 #include "locale_env/datetime_formats.h"
 #include "locale_env/time_directives.h"
 #include <kestrion/env_registry.h>
@@ -48,19 +47,21 @@
     return nullptr;
 }
 
-// A text that grows in a buffer until a piece doesn't fit.
+// A text that grows in a buffer until a piece doesn't fit, or that is only measured.
 struct output {
-    char *at;
-    const char *end; // one byte is left for the terminator
+    char *start;  // null: pieces are counted and not copied
+    int32_t size; // one byte of it is left for the terminator
+    int32_t length = 0;
     bool fits = true;
 
     // Once a piece fails to fit, every later put fails too. A piece fits only if it is shorter
     // than the space left, which keeps a byte for the terminator.
     bool put(const char *text, const char *text_end) {
-        fits = fits && text_end - text < end - at;
+        fits = fits && text_end - text < size - length;
         if (fits) {
-            memcpy(at, text, static_cast<size_t>(text_end - text));
-            at += text_end - text;
+            if (start != nullptr)
+                memcpy(start + length, text, static_cast<size_t>(text_end - text));
+            length += static_cast<int32_t>(text_end - text);
         }
         return fits;
     }
@@ -97,14 +98,18 @@
 
 // Keeps the part of `format` for one qualifier.
 int keep_format(GlsEnv *env, const char *format, int length, int start, int end) {
-    char text[datetime_format_size];
-    const int32_t size = qualtofmt(qualifier_word(length, start, end), format, text, sizeof text);
-    // A format that can't be derived leaves its slot null and does not stop the others.
-    if (size < 0)
+    const int qualifier = qualifier_word(length, start, end);
+    const int32_t size = qualtofmt(qualifier, format, nullptr, 0);
+    // A format that can't be derived, or whose part is longer than any format of a qualifier may
+    // be, leaves its slot null and does not stop the others.
+    if (size < 0 || size >= datetime_format_size)
         return 0; // readers make do without
     char *&place = env->dt_fmt[slot_of(start)][slot_of(end)];
-    place = kestrion::joined_text(text);
-    return place != nullptr ? 0 : err_date_no_memory;
+    place = static_cast<char *>(malloc(static_cast<size_t>(size) + 1));
+    if (place == nullptr)
+        return err_date_no_memory;
+    qualtofmt(qualifier, format, place, size + 1);
+    return 0;
 }
 
 } // namespace
@@ -208,27 +213,31 @@
     // The start unit sits in bits 4 to 7 of the qualifier and the end unit in bits 0 to 3.
     const int start = qualifier >> 4 & 15;
     const int end = qualifier & 15;
-    output to = {.at = out, .end = out + (size > 0 ? size : 0)};
+    // A null out asks for the length alone, and size is ignored. The room is then the largest that
+    // the result can count.
+    const int32_t given = size > 0 ? size : 0;
+    const int32_t room = out != nullptr ? given : INT32_MAX;
+    output to = {.start = out, .size = room};
     // Anything written after kept is cut at the end. From year to day, the default gives
     // "%iY-%m-%d", without the time directives, the text between them, or the " " and ":" written
     // after the day.
-    char *kept = out; // after the last directive that stays
+    int32_t kept = 0; // length up to the end of the last directive that stays
     kestrion::time_directive step = {.next = format};
     bool good = kestrion::next_time_directive(format, &step);
     while (good && step.conversion != '\0') {
         const bool wanted = has_units(step, start, end);
         // Text stays as long as a directive before it does; what follows the last one goes below.
-        if (kept != out)
+        if (kept != 0)
             to.put(step.text, is_text(step) ? step.next : step.directive);
         if (wanted) {
             good = put_directive(to, step, end);
-            kept = to.at;
+            kept = to.length;
         }
         good = good && kestrion::next_time_directive(step.next, &step);
     }
-    // On failure the output is an empty string and -1 is returned, as it is whenever size is 0 or
-    // less.
-    if (size > 0)
-        *(good ? kept : out) = '\0';
-    return good && size > 0 ? static_cast<int32_t>(kept - out) : -1;
-}
+    // On failure the output, if there is one, is an empty string and -1 is returned, as it is
+    // whenever a buffer comes with a size of 0 or less.
+    if (out != nullptr && room > 0)
+        out[good ? kept : 0] = '\0';
+    return good && room > 0 ? kept : -1;
+}
